Stepping a level editor adds the requested number of steps to the current count before the result is limited to the range. For a very large positive step count that addition overflows `int`, so a jump that should stop at the top of the range has no defined result and may land at the bottom. `StepLevelValue` should accept any `int` number of steps and stop at the end of the range that the steps point to. The counts that bound the range should also be determined by one rule, which typing and stepping share. Results for ordinary typed values and steps must stay as they are.

`StepLevelValue` limits `current` to the scale, takes its stored count, adjusts that count by one when `current` lies between two storable values, and then returns `EntryFor(scale, count + steps)`. The limit on the result sits inside `EntryFor`, which clamps the count between the counts of `scale.min` and `scale.max`. The sum is therefore formed in the caller, before anything has limited it. `steps` is a plain `int` that nothing in the function bounds, so the clamp comes too late to protect the addition.

Take the FamilyA time scale, whose maximum of 25.5 s stores count 250, with `current` at 1.5 and `steps` at 2147483647. The store formula gives count 14 for 1.5 s, and that count stands for 1.428 s, so neither adjustment applies to an upward step. The present code then computes 14 + 2147483647, which is signed overflow and undefined. If the sum wraps, it is a large negative number, the clamp turns it into count 0, and a request to go far up ends at 0 s. With the new code the distance to the top is 250 - 14 = 236, `steps` is larger than that, and the result is count 250, which is 25.5 s.

The downward direction does not overflow today, because the count is never negative when a negative `steps` is added to it. I still want both directions to follow one rule, so the new `Moved` compares `steps` with the distance to each end and adds only when the result is inside the range. Both distances are differences of small counts, so they cannot overflow either.

The second weakness is that the bounds of the range are written out twice. `SettleLevelValue` works out the counts of `scale.min` and `scale.max` to decide whether a shown text belongs to the range, and `EntryFor` works them out again to clamp the same count. An overflow-safe step needs these two numbers as well, and a third copy would be the wrong direction. I put them in a small local class, `StorableCounts`, which computes them once on construction and offers the membership test, the move and the entry.

A smaller fix would be to widen the sum to `long long` inside `StepLevelValue`, but `EntryFor` takes an `int`, so the clamp would have to move or be repeated there anyway. Limiting `steps` to some fixed number would also avoid the overflow, but that number would have to be justified against every scale. Comparing with the distance to the ends needs no such constant.

`Entry` no longer clamps its count, so each use has to pass a count of the range. In `SettleLevelValue` the first use comes after `Contains`, and the second passes the stored count of a value already limited to the scale. The store formula as documented only adds a constant, rounds, scales and truncates, so a larger value never gives a smaller count, and that count lies between those of the two ends. The same holds for the count taken from `limited` in `StepLevelValue`. The adjusted count may lie one outside the range, but it goes only through `Moved`, which handles that case correctly because the adjustment is always opposite to the step.

Ordinary input keeps its results. Typing 0.1 on the FamilyA time scale is the shown text of count 1, which is inside 0 to 250, so it still settles on count 1. Typing 30 is no count's text, is limited to 25.5 and still gives count 250. Stepping down once from 1.5 raises the count from 14 to 15 first, and then `Moved` returns 14, as the present sum does. The value of an entry still passes through `Limit`, so the 1 % minimum of the power scale, which stores count 2, is still held as 1.

The parameter editors pass their step count straight into `StepLevelValue`, so the function itself is the right place for this guarantee. A test should step every scale by the largest and smallest `int`, from both ends and from a value between two counts, and expect the last and first storable counts. It should also check that one step up at the top and one step down at the bottom stay where they are.

@@ -27,11 +27,32 @@
     return std::clamp(value, scale.min, scale.max);
 }
 
-// The count limited to those the range can store, with the value the editor shows for it.
-LevelEntry EntryFor(const LevelScale& scale, int count) {
-    count = std::clamp(count, CountFor(scale, scale.min), CountFor(scale, scale.max));
-    return {count, Limit(scale, ValueOf(scale, count))};
-}
+// The counts the range can store, and the entries the editor holds for them.
+class StorableCounts {
+public:
+    explicit StorableCounts(const LevelScale& scale)
+        : scale_(scale), first_(CountFor(scale, scale.min)), last_(CountFor(scale, scale.max)) {}
+
+    bool Contains(int count) const { return count >= first_ && count <= last_; }
+
+    // The count `steps` away, stopping at the ends of the range. The distance to each end is
+    // compared before the addition, so no number of steps can overflow it.
+    int Moved(int count, int steps) const {
+        if (steps > last_ - count)
+            return last_;
+        if (steps < first_ - count)
+            return first_;
+        return count + steps;
+    }
+
+    // A count of the range with the value the editor shows for it.
+    LevelEntry Entry(int count) const { return {count, Limit(scale_, ValueOf(scale_, count))}; }
+
+private:
+    LevelScale scale_;
+    int first_;
+    int last_;
+};
 
 } // namespace
 
@@ -47,22 +68,24 @@
 }
 
 LevelEntry SettleLevelValue(const LevelScale& scale, double typed) {
-    if (const std::optional<int> shown = CountShownAs(scale.Unit(), typed))
-        if (*shown >= CountFor(scale, scale.min) && *shown <= CountFor(scale, scale.max))
-            return EntryFor(scale, *shown);
-    return EntryFor(scale, CountFor(scale, Limit(scale, typed)));
+    const StorableCounts counts(scale);
+    const std::optional<int> shown = CountShownAs(scale.Unit(), typed);
+    if (shown && counts.Contains(*shown))
+        return counts.Entry(*shown);
+    return counts.Entry(CountFor(scale, Limit(scale, typed)));
 }
 
 LevelEntry StepLevelValue(const LevelScale& scale, double current, int steps) {
     const double limited = Limit(scale, current);
     int count = CountFor(scale, limited);
-    const double stored = EntryFor(scale, count).value;
+    const StorableCounts counts(scale);
+    const double stored = counts.Entry(count).value;
     // `current` may lie between two storable values; the one on the step's side is the first step.
     if (steps > 0 && stored > limited + SameValue)
         --count;
     else if (steps < 0 && stored < limited - SameValue)
         ++count;
-    return EntryFor(scale, count + steps);
+    return counts.Entry(counts.Moved(count, steps));
 }
 
 std::string LevelValueText(const LevelScale& scale, double value) {
